In the company window, the two buttons beside the image file box, one to look for a picture file and one to edit it, never take the focus, so nobody working from the keyboard can use them. With the focus in that box, F4 should look for a file and Shift+F4 should edit it. The box's tooltip should mention both keys.

The `abrir` and `editar` buttons both get `Qt::NoFocus`, so Tab never stops on them. `Form_KeyDown` does not help either: its F4 branch accepts the key without modifiers only, and then compares the focused control with `bdCampo[kCajaRecibos]` and `bdCampo[kCajaPagos]`. The image file box is neither of those, so both actions need the mouse.

I want F4 to keep its meaning of looking something up from the focused box, and Shift+F4 to be its companion for editing. Letting the buttons take focus would also work, but it would add two stops to the Tab order and break with the rule these lines set. The new branch finds the button by its object name and calls `click()`. That way the key runs the same handler as the mouse, and I don't have to repeat the file dialog or the editing call in the key handler. It also means a disabled button stays inert, because `click()` does nothing on one.

With the focus in `bdCampo[kArchivoImagen]`, F4 with `Qt::NoModifier` currently enters the F4 branch, matches neither cash box and is reported as not used. With the change it clicks `btnAbrir_24` and returns true. Shift+F4 currently fails the `m == Qt::NoModifier` test; with the change it clicks `btnEditar_24` and returns true. With the focus in `bdCampo[kCajaRecibos]`, the new condition is false, so F4 still reaches `BuscarCaja` and Shift+F4 still does not enter that branch. The comment saying that F4 counts only in the cash boxes would become false, so it has to be reworded. I put the hint on the box itself and leave the buttons' own tooltips as they are.

A test can focus the image box, queue a file in the scripted `ui::Interfaz`, call `Form_KeyDown` with F4 and check that it returns true and that the box holds the chosen path. It should also pin down that a cancelled dialog keeps the text, and that F4 in another box, such as the name, is still reported as not used. Shift+F4 probably starts an external program, so a test of it needs care.

@@ -306,7 +306,10 @@
     editar->setObjectName(QStringLiteral("btnEditar_24"));
     editar->setText(QStringLiteral("Editar"));
     editar->setToolTip(QStringLiteral("Edita el archivo de imagen"));
+    // Out of the Tab order: from the box, F4 clicks the first and Shift+F4 the second, see
+    // Form_KeyDown.
     for (QToolButton* b : {abrir, editar}) b->setFocusPolicy(Qt::NoFocus);
+    imagen->setToolTip(QStringLiteral("F4 busca un archivo de imagen, Mayús+F4 lo edita"));
     cfg->addWidget(etiCampo[kArchivoImagen], f, 1);
     cfg->addWidget(imagen, f, 2);
     cfg->addWidget(abrir, f, 3);
@@ -492,9 +495,16 @@
         AyudaDeVentana(this);
         return true;
     }
+    if (tecla == Qt::Key_F4 && (m == Qt::NoModifier || m == Qt::ShiftModifier) && focusWidget() == bdCampo[kArchivoImagen]) {
+        // The key goes through the button's own click, so it does what the mouse does, and nothing
+        // while the button is disabled.
+        const QString boton = m == Qt::NoModifier ? QStringLiteral("btnAbrir_24") : QStringLiteral("btnEditar_24");
+        if (auto* b = findChild<QToolButton*>(boton)) b->click();
+        return true;
+    }
     if (m == Qt::NoModifier && tecla == Qt::Key_F4) {
-        // F4 counts only with the focus in one of the two cash boxes; anywhere else the key is
-        // reported as not used.
+        // Apart from the image box above, F4 counts only with the focus in one of the two cash
+        // boxes; anywhere else the key is reported as not used.
         QWidget* foco = focusWidget();
         for (int i : {kCajaRecibos, kCajaPagos})
             if (foco == bdCampo[i]) {
